Several renderer tests repeat the same pixel-by-pixel scan to count matching or non-matching colours, and the outline check hard-codes the picture's size. State the counting once, usable for any offscreen picture and tolerance, so these checks stay consistent, with the same results.

The fixture's `countNot` walks `off` and counts the pixels that are not `near` a background colour. It can only read the fixture's own picture and only uses the default tolerance. The test that draws into `big` therefore writes the same double loop again to count `holes`. The outline check writes it a third time to count `black` pixels, because it needs a tolerance of 0.1. That last loop also spells out 200 and 100 instead of asking the picture, so it would scan the wrong area if the fixture's size changed.

All three loops ask the same question: how many pixels of a picture are near a colour. I make that the shared piece, as a static `countNear` that takes the picture, the colour and an optional tolerance. `countNot` becomes the total number of pixels minus `countNear`, and `holes` is worked out the same way for `big`. Giving `countNot` a picture parameter would serve `holes`, but `black` counts matches rather than misses and would need an awkward subtraction. A callback taking a predicate would cover everything too, but it is more machinery than three colour comparisons need.

The results stay the same because each pixel is either near the colour or not, so the complement is exact. Take a 200 by 100 picture with 400 pixels that differ from the background. The present `countNot` counts those 400 directly, while the new one finds 19600 near pixels and returns 20000 minus 19600, again 400. For `black`, a pixel of 0.08 in each colour channel with full alpha counts today because 0.08 is below 0.1. It still counts, since 0.1 is passed on to `near`; with the default of 0.06 it would be missed, so that argument has to stay.

`countNear` takes the picture by const reference, which works because `pixel`, `width` and `height` are const on `Offscreen`. The names `holes` and `black` remain, so the expectations on them keep their limits and their failure output. No new test is needed: these expectations already exercise the helper with both pictures and both tolerances.

@@ -88,11 +88,14 @@
     }
     // With the background colour passed in, this is the area covered by everything drawn, in
     // pixels.
-    int countNot(Color bg) {
+    int countNot(Color bg) { return off.width() * off.height() - countNear(off, bg); }
+    // The pixels of any picture, the fixture's or a test's own, that show a colour; the tolerance
+    // is the one near() takes, with the same default.
+    static int countNear(const sdl::Offscreen& picture, Color c, float tol = 0.06f) {
         int n = 0;
-        for (int y = 0; y < off.height(); ++y)
-            for (int x = 0; x < off.width(); ++x)
-                if (!near(off.pixel(x, y), bg)) ++n;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (near(picture.pixel(x, y), c, tol)) ++n;
         return n;
     }
 };
@@ -388,10 +391,7 @@
             list.masks.push_back({{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}});
         }
         big.draw(list);
-        int holes = 0;
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                if (!near(big.pixel(x, y), {0, 1, 0, 1})) ++holes;
+        int holes = big.width() * big.height() - countNear(big, {0, 1, 0, 1});
         EXPECT_EQ(holes, 0) << c.degrees << (c.masked ? " masked" : "");
     }
     // A plain quad takes 2 triangles, so 8 or more show that the sprite was split up.
@@ -572,10 +572,7 @@
 
     text(TextAlign::Center, 0.2f);
     // The fill is white on blue, so black pixels can only come from the outline.
-    int black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (near(off.pixel(x, y), {0, 0, 0, 1}, 0.1f)) ++black;
+    int black = countNear(off, {0, 0, 0, 1}, 0.1f);
     EXPECT_GT(black, 40);
     EXPECT_EQ(off.renderer()->stats().texts, 2);  // the fill and the outline, whatever the alignment
 }
